When the script language reference or its manual page disagrees with the engine's tables, the test failures are hard to act on. A word named twice is reported without saying which word it is, and a wrong colour value, a wrong style or an unknown word gives no position in the document.

Failures about something a document does say should give the document's path and line, and a repeated word should be named together with the place of its first mention. A missing word has no line, so its name is enough. The table reading and the word comparison should also be tested on small sample texts.

The tests compare words read from two documents with the words the engine knows. The comparison itself is sound, but its failures say little. `expectSameWords` receives plain strings, so by the time it finds a fault it no longer knows where the word came from.

The repeated word is the worst case. The present check compares the size of a set with the size of the vector it was built from, and on a mismatch it says only that a word is named twice. gtest adds the two sizes, but neither the sizes nor the message identifies the word. Whoever reads the failure has to search the table by eye.

A small input shows this. Suppose a table names One on line 5, Two on line 6, One again on line 7 and Four on line 8, while the program knows One, Two and Three. Today the set holds 3 words against 4 documented ones, so the first failure shows 3 and 4 with "a word is named twice". Two more follow: the table lacks Three, and it names Four, which the program does not know. None of the three gives a line, and the first does not mention One.

With positions kept, the same input gives "sample.md:7: the word table names 'One' again, after sample.md:5", then "sample.md:8: the word table names 'Four', which the program does not know", and last "the word table lacks 'Three'". The first two lead straight to the text that needs correcting. The third has no line because the word stands nowhere, so its name is all there is to give.

The position has to be recorded where the text is split into lines, because the index is known only there. `tableRows` already walks the body rows with the index `j`, and the manual test walks its lines with `i` when it looks for tagged paragraphs. So `Row` becomes a struct with a place and its cells, and the words handed to the comparison become pairs of word and place. The alternative is to search the document again for a faulty word after the comparison fails. That would be less reliable, since a keyword probably also occurs in running text outside its table.

I store the place as ready text in the form PATH:LINE instead of a bare number. Two documents are compared in one suite, and a number alone would not say which of them is meant. The program's own `placedText` formats script messages as file, line and text, so the form is familiar, and many editors can jump to it. I do not call that function here, because it works on `QString` while everything in these tests is `std::string`.

For the path to be available, the document has to carry it. A small `Document` struct with path and text replaces the bare string that the fixture shares between tests, and the reading function returns it. A file that cannot be opened still records the same "cannot read" failure and still gives empty text. The count of matching tables can then also name the document in its message, which helps when a heading has been renamed.

I split the comparison in two. One function builds the list of faults and records nothing with gtest, and `expectSameWords` turns each entry into a failure. The reason is testability: a function that only raises failures is awkward to check, because a fault it rightly finds would fail the very test that looks for it. A returned list can be compared with the expected sentences directly.

The verdict must stay as strict as it is now. Today a failure arises when a documented word repeats, when the program has a word the document lacks, or when the document has a word the program lacks. The new function walks the documented words and remembers the first place of each in a map. A word already in the map is a repeat, and a new word absent from the program's set is unknown. Afterwards each program word missing from the map is reported as lacking. Those are the same three conditions, so a pair of lists that agrees today still agrees.

Some details of the output do change. Faults found in the document now come first, in document order, and missing words follow in sorted order, whereas today missing words come before unknown ones. A word named three times gives two entries, one for each extra mention, where today there is a single size mismatch. An unknown word that is also repeated is called unknown at its first mention and repeated at the next, so neither fault hides the other. Repeats on the program's side stay unreported.

I put quotation marks around the words in these sentences. In the manual, a tag line without a second word adds an empty string to the collected keywords, and the comparison reports it as unknown. Without the marks that sentence would have a hole in it. With them it shows '' and the line of the tag, which is enough to find the broken paragraph.

The value checks profit from the same places. In the colour and style tables each row now knows its line, so a wrong RGB triple, hex value or style description is reported with it. The manual's colour loop iterates over the lines by reference today and needs an index for this. The checks on the number of cells and on unknown names keep their conditions. For a tagged keyword the place is that of the line after ".TP", since that is where the word stands, so the index there is `i + 1`.

The line numbering is the easiest thing to get wrong, because vector indices start at 0 and editors count from 1. I keep the conversion in one function, so callers pass the plain index. A sample table with its heading on line 3 and its rule on line 4 must then give its first body row at index 4 the place sample.md:5. If somebody later adds one in the wrong spot, a test on such a sample fails at once.

The tests should therefore pin down two things on texts of their own. The first is that the table reader returns the rows of the requested table with their cells and lines and leaves out the rows of a neighbouring table, and that `firstCells` strips the backquotes from the first cells. The second is that the comparison gives exactly the three sentences above for the example input and an empty list when both sides agree, even if the program's list holds a word twice. Neither depends on what the real documents contain, so they hold whenever the documents are reworded.

@@ -20,14 +20,26 @@
 namespace cellprint {
 namespace {
 
+// A document's text and the path it was read from, which failures name.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
 // A file that cannot be opened records a failure and gives empty text. EXPECT is used because
 // gtest's ASSERT macros can only stand in functions that return void.
-std::string readFile(const char* path) {
+Document readDocument(const char* path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  return {path, text.str()};
+}
+
+// "PATH:LINE" of the line that linesOf() puts at `index`. Lines are counted from 1, as editors
+// count them.
+std::string placeOf(const Document& document, std::size_t index) {
+  return document.path + ":" + std::to_string(index + 1);
 }
 
 // A newline at the end of the text adds no empty last line.
@@ -54,13 +66,23 @@
   return t.size() >= 2 && t.front() == '`' && t.back() == '`' ? t.substr(1, t.size() - 2) : t;
 }
 
-using Row = std::vector<std::string>;
+// A body row of a table and where it stands, as placeOf() gives it.
+struct Row {
+  std::string place;
+  std::vector<std::string> cells;
+};
+
+// A word a document names and where it names it.
+struct NamedWord {
+  std::string word;
+  std::string place;
+};
 
 // The body rows of every Markdown table whose header's first cell is
 // `firstHeader`, each row split into its cells.
-std::vector<Row> tableRows(const std::string& markdown, const std::string& firstHeader) {
+std::vector<Row> tableRows(const Document& markdown, const std::string& firstHeader) {
   std::vector<Row> rows;
-  const std::vector<std::string> lines = linesOf(markdown);
+  const std::vector<std::string> lines = linesOf(markdown.text);
   int tables = 0;
   // The bound is written as i + 1 because size() - 1 would wrap around for an empty document.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -69,7 +91,7 @@
     const bool startsTable =
         lines[i].starts_with("| ") && lines[i + 1].starts_with("|---") && (i == 0 || !lines[i - 1].starts_with("|"));
     if (!startsTable) continue;
-    Row header;
+    std::vector<std::string> header;
     // Dropping the first bar avoids an empty leading cell: "| Colour | RGB |" gives "Colour" and
     // "RGB". Nothing follows the closing bar, so no empty cell comes last. A bar inside a cell
     // would split it.
@@ -80,21 +102,21 @@
     // Starts past the header and its rule, and ends at the first line that does not begin with a
     // bar.
     for (std::size_t j = i + 2; j < lines.size() && lines[j].starts_with("|"); ++j) {
-      Row row;
+      Row row{placeOf(markdown, j), {}};
       std::istringstream body(lines[j].substr(1));
-      for (std::string cell; std::getline(body, cell, '|');) row.push_back(trimmed(cell));
+      for (std::string cell; std::getline(body, cell, '|');) row.cells.push_back(trimmed(cell));
       rows.push_back(row);
     }
   }
   // A missing or renamed table fails here; rows of a second table with the same header would be
   // merged into the first's.
-  EXPECT_EQ(tables, 1) << "tables headed '" << firstHeader << "'";
+  EXPECT_EQ(tables, 1) << "tables headed '" << firstHeader << "' in " << markdown.path;
   return rows;
 }
 
-std::vector<std::string> firstCells(const std::vector<Row>& rows) {
-  std::vector<std::string> words;
-  for (const Row& row : rows) words.push_back(unquoted(row.at(0)));
+std::vector<NamedWord> firstCells(const std::vector<Row>& rows) {
+  std::vector<NamedWord> words;
+  for (const Row& row : rows) words.push_back({unquoted(row.cells.at(0)), row.place});
   return words;
 }
 
@@ -102,17 +124,33 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
-// The words of each side that the other lacks, and words named twice.
-void expectSameWords(const std::vector<std::string>& documented, const std::vector<std::string>& program,
+// A sentence for each word named again, each word the program does not know and each word the
+// document lacks. The first two kinds come in the order of the document and begin with the place;
+// a lacking word stands nowhere, so its sentence has none. Repeats on the program's side are not
+// reported.
+std::vector<std::string> wordFaults(const std::vector<NamedWord>& documented, const std::vector<std::string>& program,
+                                    const std::string& what) {
+  const std::set<std::string> known(program.begin(), program.end());
+  std::map<std::string, std::string> firstPlaces;
+  std::vector<std::string> faults;
+  for (const NamedWord& named : documented) {
+    // The words are quoted so that an empty one can be seen in the sentence.
+    const std::string names = named.place + ": " + what + " names '" + named.word + "'";
+    const auto [first, isNew] = firstPlaces.emplace(named.word, named.place);
+    if (!isNew)
+      faults.push_back(names + " again, after " + first->second);
+    else if (!known.contains(named.word))
+      faults.push_back(names + ", which the program does not know");
+  }
+  for (const std::string& word : known)
+    if (!firstPlaces.contains(word)) faults.push_back(what + " lacks '" + word + "'");
+  return faults;
+}
+
+// Fails once for each fault, so that one run shows them all.
+void expectSameWords(const std::vector<NamedWord>& documented, const std::vector<std::string>& program,
                      const std::string& what) {
-  const std::set<std::string> doc(documented.begin(), documented.end());
-  const std::set<std::string> prog(program.begin(), program.end());
-  // The set drops repeats, so A, A, B leaves 2 words against 3. Repeats on the program's side are
-  // not reported.
-  EXPECT_EQ(doc.size(), documented.size()) << what << ": a word is named twice";
-  for (const std::string& word : prog) EXPECT_TRUE(doc.contains(word)) << what << " lacks " << word;
-  for (const std::string& word : doc)
-    EXPECT_TRUE(prog.contains(word)) << what << " names " << word << ", which the program does not know";
+  for (const std::string& fault : wordFaults(documented, program, what)) ADD_FAILURE() << fault;
 }
 
 // The report and block words are added by hand because they come from constants of their own,
@@ -160,19 +198,19 @@
 class Reference : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    markdown_ = new std::string(readFile(CELLPRINT_LANGUAGE_REFERENCE));
-    manual_ = new std::string(readFile(CELLPRINT_LANGUAGE_MANUAL));
+    markdown_ = new Document(readDocument(CELLPRINT_LANGUAGE_REFERENCE));
+    manual_ = new Document(readDocument(CELLPRINT_LANGUAGE_MANUAL));
   }
   static void TearDownTestSuite() {
     delete markdown_;
     delete manual_;
   }
-  static std::string* markdown_;
-  static std::string* manual_;
+  static Document* markdown_;
+  static Document* manual_;
 };
 
-std::string* Reference::markdown_ = nullptr;
-std::string* Reference::manual_ = nullptr;
+Document* Reference::markdown_ = nullptr;
+Document* Reference::manual_ = nullptr;
 
 TEST_F(Reference, KeywordTableNamesEveryKeywordAndNoOther) {
   expectSameWords(firstCells(tableRows(*markdown_, "Keyword")), everyKeyword(), "the keyword table");
@@ -182,13 +220,13 @@
   const std::vector<Row> rows = tableRows(*markdown_, "Colour");
   expectSameWords(firstCells(rows), strings(colourNames()), "the colour table");
   for (const Row& row : rows) {
-    const std::string name = unquoted(row.at(0));
+    const std::string name = unquoted(row.cells.at(0));
     const auto colour = colourByName(name);
     // An unknown name has already been reported by the word comparison; the check keeps the empty
     // optional and the missing cells from being read.
-    if (!colour || row.size() < 3) continue;
-    EXPECT_EQ(row[1], rgbOf(*colour)) << name;
-    EXPECT_EQ(row[2], hexOf(*colour)) << name;
+    if (!colour || row.cells.size() < 3) continue;
+    EXPECT_EQ(row.cells[1], rgbOf(*colour)) << row.place << ": " << name;
+    EXPECT_EQ(row.cells[2], hexOf(*colour)) << row.place << ": " << name;
   }
 }
 
@@ -196,11 +234,12 @@
   const std::vector<Row> rows = tableRows(*markdown_, "Style word");
   expectSameWords(firstCells(rows), strings(fontStyleWords()), "the style table");
   for (const Row& row : rows) {
-    const std::string word = unquoted(row.at(0));
+    const std::string word = unquoted(row.cells.at(0));
     const auto code = fontStyleCode(word);
-    if (!code || row.size() < 2) continue;
+    if (!code || row.cells.size() < 2) continue;
     // Compared as sets, so the order in which the description lists the styles does not matter.
-    EXPECT_EQ(styleSetNamed(row[1]), fontStyleSet(*code)) << word << ": " << row[1];
+    EXPECT_EQ(styleSetNamed(row.cells[1]), fontStyleSet(*code))
+        << row.place << ": " << word << ": " << row.cells[1];
   }
 }
 
@@ -212,8 +251,8 @@
 // of its KEYWORDS section, each colour a line "NAME  R G B  #RRGGBB" of an
 // example block, and each style and alignment word stands in the page.
 TEST_F(Reference, ManualPageNamesEveryKeywordAndWord) {
-  const std::vector<std::string> lines = linesOf(*manual_);
-  std::vector<std::string> tagged;
+  const std::vector<std::string> lines = linesOf(manual_->text);
+  std::vector<NamedWord> tagged;
   bool inKeywords = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every section heading sets the flag anew, so tagged paragraphs of other sections are not
@@ -225,24 +264,26 @@
     // Splits at white space and takes the second word; a tag without one adds an empty string,
     // which the comparison then reports.
     tag >> macro >> word;
-    tagged.push_back(word);
+    tagged.push_back({word, placeOf(*manual_, i + 1)});
   }
   expectSameWords(tagged, everyKeyword(), "the manual's KEYWORDS");
 
   // The whole line must fit, with capital hex digits. A colour line written otherwise is not
   // collected, and its colour is reported as lacking.
   const std::regex colourLine(R"(^([A-Z]+) +(\d+) +(\d+) +(\d+) +(#[0-9A-F]{6})$)");
-  std::vector<std::string> colours;
-  for (const std::string& line : lines) {
+  std::vector<NamedWord> colours;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_match(line, m, colourLine)) continue;
-    colours.push_back(m[1]);
-    const auto colour = colourByName(m[1].str());
+    if (!std::regex_match(lines[i], m, colourLine)) continue;
+    const NamedWord named{m[1].str(), placeOf(*manual_, i)};
+    colours.push_back(named);
+    const auto colour = colourByName(named.word);
     if (!colour) continue;
     // The three numbers are joined the way rgbOf writes them, so the manual's spacing does not
     // matter.
-    EXPECT_EQ(m[2].str() + ", " + m[3].str() + ", " + m[4].str(), rgbOf(*colour)) << m[1];
-    EXPECT_EQ(m[5].str(), hexOf(*colour)) << m[1];
+    EXPECT_EQ(m[2].str() + ", " + m[3].str() + ", " + m[4].str(), rgbOf(*colour))
+        << named.place << ": " << named.word;
+    EXPECT_EQ(m[5].str(), hexOf(*colour)) << named.place << ": " << named.word;
   }
   expectSameWords(colours, strings(colourNames()), "the manual's colours");
 
@@ -253,8 +294,52 @@
     // in "A,B". A line break counts as an edge. The word goes into the pattern unescaped, so it
     // must hold no regex signs.
     const std::regex standing("(^|[^A-Za-z,])" + word + "($|[^A-Za-z,])");
-    EXPECT_TRUE(std::regex_search(*manual_, standing)) << "the manual lacks " << word;
-  }
+    EXPECT_TRUE(std::regex_search(manual_->text, standing)) << "the manual lacks " << word;
+  }
+}
+
+// The table reader and the word comparison on small samples, whose lines and faults are known.
+TEST(ReferenceReading, TableRowsCarryTheirCellsAndPlaces) {
+  const Document sample{"sample.md",
+                        "# Words\n"
+                        "\n"
+                        "| Word | Meaning |\n"
+                        "|---|---|\n"
+                        "| `One` | first |\n"
+                        "| Two | second |\n"
+                        "\n"
+                        "| Other | Meaning |\n"
+                        "|---|---|\n"
+                        "| Three | third |\n"};
+  const std::vector<Row> rows = tableRows(sample, "Word");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place, "sample.md:5");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`One`", "first"}));
+  EXPECT_EQ(rows[1].place, "sample.md:6");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Two", "second"}));
+
+  const std::vector<NamedWord> words = firstCells(rows);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word, "One");
+  EXPECT_EQ(words[0].place, "sample.md:5");
+}
+
+TEST(ReferenceReading, ComparisonNamesEachFaultAndItsPlace) {
+  const std::vector<NamedWord> documented{
+      {"One", "sample.md:5"}, {"Two", "sample.md:6"}, {"One", "sample.md:7"}, {"Four", "sample.md:8"}};
+  const std::vector<std::string> program{"One", "Two", "Three"};
+  const std::vector<std::string> expected{
+      "sample.md:7: the word table names 'One' again, after sample.md:5",
+      "sample.md:8: the word table names 'Four', which the program does not know",
+      "the word table lacks 'Three'"};
+  EXPECT_EQ(wordFaults(documented, program, "the word table"), expected);
+}
+
+TEST(ReferenceReading, ComparisonFindsNoFaultInTheSameWords) {
+  const std::vector<NamedWord> documented{{"Two", "sample.md:5"}, {"One", "sample.md:6"}};
+  // Neither the order nor a repeat on the program's side is a fault.
+  const std::vector<std::string> program{"One", "Two", "Two"};
+  EXPECT_TRUE(wordFaults(documented, program, "the word table").empty());
 }
 
 }  // namespace
